`BQSkill::update()` runs for a skill on every sixtieth of a second, so it is the natural place to look for speed. The tests hold its countdown too loosely for anyone to rework it safely: several cases stop after one step, or accept any drop in the remaining cooldown.

Please pin down how much a step takes off, repeated start and finish rounds, a skill waiting behind a running one, changed cooldown factors, and longer stretches with a silenced skill or disabled owner. The checks must pass with the game as it stands; game code stays untouched.

The hot path here is `BQSkill::update()`, which a skill goes through on each fixed step. This is a test file, so nothing in it makes that function faster. What it can do is make a faster version safe to write, and that is the useful performance work available here: an optimisation of the step is only as trustworthy as the tests that describe the step's results.

Today those tests describe the step loosely. In the case where a started skill holds back the others, the waiting `second` is stepped once and the check is only that its remaining cooldown is below zero. In the silencing case the skill is stepped once while silenced and once after `unsilence()`, and the last check is only that the remaining cooldown is under 1.0. Neither says how much a step takes off.

A concrete fault shows the gap. Suppose a reworked countdown took two steps' worth of time whenever it resumed after silencing. The skill would read about 0.967 instead of about 0.983, and `EXPECT_LT` against 1.0 would accept both. Comparing with `1.0f - kStep` within 1e-4 accepts 0.983 and rejects 0.967. The same holds for `second`: I read its remaining cooldown before the step and expect exactly `kStep` less afterwards, while keeping the present check that it falls below zero.

Silencing for a single step is also weak evidence. An optimised version might stop the tick on the first silenced step and lose that state later, and one step would not reveal it. Ninety steps are a second and a half, longer than the skill's one-second cooldown, and the value must still be 1.0 at the end. After `unsilence()`, one step must give about 0.983, and 29 more must bring it to about 0.5, which shows that the countdown resumes at its normal rate.

The next gap is repetition. The 0.51 s skill is stepped to its first start at step 31 and then left alone. A cached countdown could easily be right for the first round and wrong for the next, for example if a start did not reload the value properly. So after each start I expect 0.51 s to be loaded again, finish the skill, and require another 31 steps, for two further rounds. I keep 0.51 s because it is 30.6 steps, which leaves the result clear of float rounding. A cooldown of exactly 0.5 s would sit on the boundary at 30 steps and could fall either way.

Waiting deserves its own case, since skipping work for a skill that cannot start is a tempting shortcut. If that shortcut also skipped the countdown, a skill would begin its wait only once the owner became free. I let one main skill with a one-second cooldown run and step an ordinary 0.51 s skill behind it for 40 steps, about 0.67 s. That is past the second skill's cooldown but inside the first one's restarted second, so the running skill must not start again and the waiting one must not start yet. Once the first skill finishes, the other has to start on its very next step. With the shortcut it would take 31.

Cooldown factors matter for the same reason, because a faster step might keep a precomputed effective cooldown. `BQSkill.h` says a new factor counts from the next restart of the cooldown. With a factor of 0.5 applied before the first step, the skill still reads 0.51 s and starts on step 31, and only then does it load 0.255 s. That is 15.3 steps, so the next start comes on step 16. Dividing the factor back leaves the 0.255 s already loaded, and the full 0.51 s returns at the following start.

The cases that must never start by themselves rely on `stepsUntilStarted`, which looks at the owner's current skill after each update. A skill that started and finished within a single update would go unnoticed there. `TestSkill` writes a start entry to the journal, so I also require that no such entry exists. Only the existing `journalEntries` helper is needed for that, and it filters out the update entries that longer runs produce.

For the disabled owner, the present case steps a main skill five times. I add an ordinary 0.51 s skill and step it for sixty steps, a full second, with the owner disabled. It must not start even though that span is longer than its cooldown. I deliberately do not state whether the cooldown runs down while the owner is disabled. The header's description suggests that the owner conditions come first, but that is an inference, and the order would still have to be checked in the implementation. After re-enabling I only require a start within 31 steps, which holds either way.

I considered measuring time instead, but a timing check would depend on the machine and would say nothing about correctness. Counting calls to `canExecute` or `tickCooldown` is another option. That would fix the internal call pattern, which is precisely what an optimisation should be free to change. Remaining cooldowns, step numbers and journal starts are results that the game depends on, so those are what I pin down.

Stepping a skill a fixed number of times comes up in several of these cases, so a small fixture helper next to `stepsUntilStarted` keeps the loops out of them. It always uses `kStep`, so the step size stays the same everywhere. Exact float comparison is right where a value is loaded or left untouched. Where repeated subtraction is involved, a tolerance of 1e-4 is far below the 0.0167 of a single step and leaves room for accumulated rounding.

All of these expectations rest on existing checks, on the inline functions in the headers, or on the behaviour documented there. The cooldown factor case leans most on documentation, so it is the first to look at if an expectation turns out wrong when the suite runs. No game code has to change, and the existing checks either stay as they are or become stricter.

@@ -17,6 +17,7 @@
 
 using bqtest::journal;
 using bqtest::Journal;
+using bqtest::journalEntries;
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
@@ -45,6 +46,12 @@
         BQSkill* skill = BQSkillFactory::getInstance()->create(_owner, settings);
         EXPECT_NE(skill, nullptr);
         return skill;
+    }
+
+    // Steps the skill that many times, whatever happens to it on the way.
+    void runSteps(BQSkill* skill, int steps)
+    {
+        for (int step = 0; step < steps; ++step) skill->update(kStep);
     }
 
     // Steps the skill until it starts; the number of steps, or -1 after `limit` steps.
@@ -120,6 +127,12 @@
     // A whole number of steps would make the result hang on float rounding.
     BQSkill* other = make({{"cooldown", Value(0.51f)}, {"id", Value("other")}});
     EXPECT_EQ(stepsUntilStarted(other, 60), 31) << "0.51 s runs out during the 31st step";
+    // Every start loads the full 0.51 s again, so the later rounds take as long as the first.
+    for (int cycle = 2; cycle <= 3; ++cycle) {
+        EXPECT_FLOAT_EQ(other->getRemainingCooldown(), 0.51f) << "before round " << cycle;
+        other->finish();
+        EXPECT_EQ(stepsUntilStarted(other, 60), 31) << "round " << cycle;
+    }
 }
 
 TEST_F(BQSkillGLTest, AStartedSkillRestartsItsCooldownAndHoldsBackTheOthers)
@@ -130,17 +143,49 @@
     BQSkill* second = make({{"cooldown", Value(0.1f)}, {"main", Value(true)}, {"id", Value("second")}});
     BQSkill* eager = make({{"cooldown", Value(0.1f)}, {"main", Value(true)}, {"id", Value("eager")},
                            {"override_other_skill", Value(true)}});
+    const float secondBefore = second->getRemainingCooldown();
     first->update(kStep);
     second->update(kStep);
     EXPECT_EQ(_owner->getCurrentSkill(), first);
     EXPECT_FLOAT_EQ(first->getRemainingCooldown(), 0.1f);
     EXPECT_LT(second->getRemainingCooldown(), 0.0f) << "it keeps counting while it waits";
+    EXPECT_NEAR(second->getRemainingCooldown(), secondBefore - kStep, 1e-4f) << "by one step's time";
     // "override_other_skill" lets this one take the owner from a running skill. The journal below
     // has an update but no start for "second", and no cancel entry for "first", which was
     // displaced.
     eager->update(kStep);
     EXPECT_EQ(_owner->getCurrentSkill(), eager);
     EXPECT_EQ(journal(), (Journal{"first.update", "first.start", "second.update", "eager.update", "eager.start"}));
+}
+
+TEST_F(BQSkillGLTest, AWaitingSkillCountsDownAndStartsOnceTheOwnerIsFree)
+{
+    BQSkill* running = make({{"cooldown", Value(1)}, {"main", Value(true)}, {"id", Value("running")}});
+    BQSkill* waiting = make({{"cooldown", Value(0.51f)}, {"id", Value("waiting")}});
+    ASSERT_EQ(stepsUntilStarted(running, 5), 1);
+    // Forty steps are about 0.67 s: past the cooldown of "waiting", but inside the second that
+    // "running" loaded when it started. So the one may not start yet and the other not again.
+    runSteps(running, 40);
+    runSteps(waiting, 40);
+    EXPECT_EQ(journalEntries(".start"), (Journal{"running.start"}));
+    EXPECT_LT(waiting->getRemainingCooldown(), 0.0f);
+    running->finish();
+    EXPECT_EQ(stepsUntilStarted(waiting, 5), 1) << "its cooldown ran out during the wait";
+}
+
+TEST_F(BQSkillGLTest, AChangedCooldownFactorCountsFromTheNextRestart)
+{
+    // 0.51 s is 30.6 steps and half of it, 0.255 s, is 15.3: starts on the 31st and the 16th step.
+    BQSkill* skill = make({{"cooldown", Value(0.51f)}});
+    skill->multiplyCooldownFactor(0.5f);
+    EXPECT_FLOAT_EQ(skill->getRemainingCooldown(), 0.51f) << "the running countdown is left alone";
+    EXPECT_EQ(stepsUntilStarted(skill, 60), 31);
+    EXPECT_FLOAT_EQ(skill->getRemainingCooldown(), 0.255f);
+
+    skill->divideCooldownFactor(0.5f);
+    skill->finish();
+    EXPECT_EQ(stepsUntilStarted(skill, 60), 16) << "the half cooldown was already loaded";
+    EXPECT_FLOAT_EQ(skill->getRemainingCooldown(), 0.51f);
 }
 
 TEST_F(BQSkillGLTest, ManualSilencedDummyAndUnlearntSkillsNeverStartByThemselves)
@@ -161,16 +206,20 @@
         BQSkill* skill = make(settings);
         skill->silence();
         EXPECT_EQ(stepsUntilStarted(skill, 10), -1) << Value(extra).getDescription();
-    }
-    // Not a main skill, so it begins with its full second. The silenced step leaves exactly 1.0;
-    // the step after unsilence() brings it to about 0.983.
+        // A start that also finished within its step would leave no current skill, only an entry.
+        EXPECT_TRUE(journalEntries(".start").empty()) << Value(extra).getDescription();
+    }
+    // Not a main skill, so it begins with its full second. Ninety silenced steps, longer than that
+    // second, leave exactly 1.0; the step after unsilence() brings it to about 0.983.
     BQSkill* silenced = make({{"cooldown", Value(1)}, {"can_be_silenced", Value(true)}});
     silenced->silence();
-    silenced->update(kStep);
+    runSteps(silenced, 90);
     EXPECT_FLOAT_EQ(silenced->getRemainingCooldown(), 1.0f) << "no tick while silenced";
     silenced->unsilence();
     silenced->update(kStep);
-    EXPECT_LT(silenced->getRemainingCooldown(), 1.0f);
+    EXPECT_NEAR(silenced->getRemainingCooldown(), 1.0f - kStep, 1e-4f);
+    runSteps(silenced, 29);
+    EXPECT_NEAR(silenced->getRemainingCooldown(), 0.5f, 1e-4f) << "thirty steps are half a second";
 }
 
 TEST_F(BQSkillGLTest, ADisabledOwnerStopsItsSkills)
@@ -182,6 +231,16 @@
     EXPECT_EQ(stepsUntilStarted(skill, 5), -1);
     _owner->setEnabled(true);
     EXPECT_EQ(stepsUntilStarted(skill, 5), 1);
+    skill->finish();
+
+    // Sixty steps are a full second, longer than this skill's cooldown, and still do not start it.
+    // Once the owner is enabled, the 31 steps of a whole cooldown are enough.
+    BQSkill* waiting = make({{"cooldown", Value(0.51f)}, {"id", Value("waiting")}});
+    _owner->setEnabled(false);
+    EXPECT_EQ(stepsUntilStarted(waiting, 60), -1);
+    EXPECT_EQ(journalEntries(".start"), (Journal{"test.start"}));
+    _owner->setEnabled(true);
+    EXPECT_NE(stepsUntilStarted(waiting, 31), -1);
 }
 
 TEST_F(BQSkillGLTest, CancellingOnlyTouchesTheRunningSkill)
